The overview picture test can pass with misleading pictures: a double click that schedules nothing goes unnoticed, and the property picture may still describe the schedule's directory. The test should fail in both cases, so the saved pictures can be trusted.

The `SamplesWindow` constructor double-clicks lines.c and sort.pas to schedule them, then clicks stack.cpp. `Row` records a failure when a name is not listed, but nothing confirms that a double click on a listed line had any effect. The property dialog has a similar gap. The test prepares lines.c again because the loop ended on the schedule's first row, yet it discards what `PreparePopup` returns. That function gives 141 for a file, 142 for a directory and 0 for none, and it also sets the property title, text and icon.

I want to check the state just before it is used. In the constructor I compare `ScheduledNames()` with the two names right after the second double click. This has to be an `EXPECT_EQ`, because the `ASSERT_` macros return from the function and cannot be used in a constructor. A failure there still lets the pictures be saved, which helps when looking into it. Counting rows of the schedule list would be weaker, since that list also holds directory lines and a count would not say which file is missing. At the property dialog I can assert, because a picture with the wrong texts is of no use.

Suppose the double click on sort.pas has no effect. `ScheduledNames()` then gives only lines.c, and today the constructor goes on silently; with the comparison, the test fails. Suppose instead that `PreparePopup` returns 0 for lines.c. Today the dialog is built from whatever texts the view holds, probably the directory's; with the assertion, the test stops before the dialog is built.

A return of 141 alone does not prove that the texts were renewed, so I also keep the directory's property text and require the file's text to differ. I compare the texts as `std::string` so that a failure prints readably. The expected order, lines.c before sort.pas, is both the order of the clicks and the alphabetical order by name or by extension, so it should not depend on how the schedule is sorted.

@@ -46,6 +46,10 @@
         Open({560, 380});
         DoubleClick(Files(), Row(Files(), "lines.c"));
         DoubleClick(Files(), Row(Files(), "sort.pas"));
+        // A double click without effect would leave the schedule short, and the pictures would be
+        // saved all the same. A constructor cannot use ASSERT_EQ, which returns.
+        const std::vector<std::string> wanted{"lines.c", "sort.pas"};
+        EXPECT_EQ(ScheduledNames(), wanted) << "the double clicks did not schedule both files";
         Click(Files(), Row(Files(), "stack.cpp"));
     }
 };
@@ -65,8 +69,12 @@
     }
 
     // The last pass of the loop prepared row 0 of the schedule, so lines.c is prepared again
-    // before the property texts are read.
-    w.view->PreparePopup(&w.Files(), w.Row(w.Files(), "lines.c"));
+    // before the property texts are read. The directory's text is kept for comparison: were it
+    // still there afterwards, the picture would show the directory under the file's name.
+    const std::string directoryText = w.view->propertyText().toStdString();
+    ASSERT_EQ(w.view->PreparePopup(&w.Files(), w.Row(w.Files(), "lines.c")), 141);
+    ASSERT_NE(w.view->propertyText().toStdString(), directoryText)
+        << "the property text is still the directory's";
     ZPropertyDialog property(w.view->propertyTitle(), w.view->propertyText(),
                              w.view->propertyIcon());
     property.show();
